When a check in the EXIF block tests fails, the message often does not say enough to find the cause. Some checks do not name the payload they concern, signed rationals appear as large unsigned numbers, and complaints from convert and exiftool are dropped or missing from the failure message. Failures in these tests should show the bytes, JPEG segments, tool output or number pairs that the failed check depends on, so that a failure on a build machine can be understood without reproducing it. What the existing checks accept must stay the same.

These tests compare two parties, our own code and exiftool, through files and byte blocks. When one of them fails, the first question is which side produced the wrong bytes. The present messages rarely answer that, because most checks report a single value and nothing about the data it came from. I want each failure to carry the evidence that it depends on.

The round trip is the clearest example. After SaveEXIFToBlock the test compares the first ten bytes with memcmp, so a wrong header reports only a nonzero integer. If LoadEXIFFromBlock refuses the block, the message is just that the call returned false. I want a hex and text dump of the block attached to every check that follows, with a limit of 512 bytes. SCOPED_TRACE suits this, because one statement covers the size check, the header comparison and all the field comparisons.

In the loop over payloads that are no EXIF block, the first expectation streams the payload string and the second one, on p.EXIFPresent, has no message at all. If EXIFPresent were set by mistake, nothing would say which of the five payloads did it. The empty payload is a problem even for the first expectation, since streaming an empty string adds nothing visible. A trace made from the copied bytes fixes both, because it always begins with the size.

Take the payload made of "Exif" and one zero byte. If the loader accepted it and set EXIFPresent, the second expectation would today report only that the flag is true. With the trace, the same failure says "5 bytes" and then gives a line at offset 0000 with 45 78 69 66 00 and the text "Exif.". The empty payload is reported as "0 bytes", which identifies it clearly.

The rational test has a different weakness. It prints the input value, but not whether the row is signed, and the numerators are compared as uint32_t. For the row -0.5 the expected numerator is uint32_t(-500000), which gtest prints as 4294467296. If TiffRational lost the sign and returned 500000, the reader would see 500000 against 4294467296 and would have to undo the two's complement by hand. With the new trace, the same failure also says that it got 500000/1000000 and expected -500000/1000000 for a signed -0.5. The comparisons themselves stay on the raw unsigned values, so the table keeps its meaning. Only the text converts the numerator to int32_t, and only for signed rows.

For the JPEG tests I need a view of the parameter record. JPEGMarkers holds the segments with their types and lengths, and JPEGWarningCode and JPEGWarningInfo sit beside it. A small summary of these separates two cases that look alike today: the segment was never there, or it was there and its fields were misread. Only type 225, application segment 1, is printed with its bytes, because that is where EXIF lives. The other segments get their type and size, which keeps the message short.

JPEGWithEXIF expects the abort flag to be clear, but a failure there says only that the flag is true. Adding the number of bytes in the stream and the marker summary shows how far the write got and whether the metadata step had put an EXIF segment in the record. The helper returns a vector, so a fatal assertion is not possible there, and I leave the check as an EXPECT.

In the test where exiftool reads our file, the output is captured in text, yet the check on the exit status does not print it. So exiftool's explanation is in memory and is lost at the moment it matters. Streaming text into that assertion is enough. For the comparison with the fixed string, gtest already shows the two texts, but it cannot show a tag that exiftool found in an unexpected group. A full listing with groups and duplicates helps there. I put it on the right-hand side of the assertion, where gtest evaluates it only after a failure, so a passing test starts no additional process.

The same test writes its scratch file through WriteFileBytes, which returns nothing. A full disk would therefore look like a file that exiftool cannot read. Comparing the size read back with the size of the vector separates the two. This is a new check, but it holds whenever the file was written whole. The trace also names the file, because the test does not remove it and it can be inspected afterwards.

The -validate run ignores its exit status and searches the output for "Error". If the tool were killed before printing anything, the search would find nothing and the check would succeed. RunTool returns -1 when the process cannot be started or does not exit normally, so I check for that value only. I do not require 0, because I am not sure which status exiftool gives for a file with mere warnings, and the existing comment says that warnings are allowed. The status goes into the message instead.

The opposite direction has the largest gap. One shell chain runs cd, convert and exiftool, and the call passes no output string, so exiftool's complaints go to /dev/null and a failure says only that the status was not 0. Simply passing a string would not be enough. RunTool appends its redirection to the end of the command, so in a chain it applies only to the last program, and convert's error text would still escape the capture. I therefore run convert and exiftool in separate calls, each with its own assertion and its captured output. The arguments and the working folder stay as they are, so the same two files are produced.

Exiftool can probably also warn about a tag and still return 0. For that reason I keep what it said and put it in the trace of the later checks, with the word "nothing" when it was silent. If, for example, the focal length were not written, the failed comparison on our side would show that warning next to it, and nobody would search for the fault in our reader first.

The summary in that test is taken after JPEGReadStream and before JPEGLoadMetadata. At that point it describes what the read delivered, independent of anything the metadata step may do to the record. Because the trace comes before the assertion on abortFlag, an aborted read also shows the markers collected so far and the warning fields. When EXIFPresent is false, the message adds exiftool's listing of cam.jpg, which shows whether the file has EXIF data at all.

I considered writing all of this to the console on every run, but passing tests would then be noisy and the text would not be tied to a particular check. Traces and assertion messages appear exactly where gtest reports the failure. The dumps in the traces are built even when the test passes, but they cover at most 512 bytes of hex, so the cost is small. Only the exiftool listing starts a process, and that one stays lazy.

One edge case in the dump needs care: a block whose length is not a multiple of sixteen must not be read past its end, since the payload loop exists partly to catch such reads under ASan. The dump pads the last row with blanks instead of indexing further. Bytes outside printable ASCII become dots, so a zero byte cannot cut or garble the message. When a block is longer than the limit, a final line says so, and the size at the start is always the full one.

@@ -13,6 +13,52 @@
 #include "tests/support/corpus.h"
 
 namespace {
+
+// A block as its size and its first `most` bytes (a multiple of 16), sixteen to a line in hex and
+// as text, for the messages of failed checks.
+std::string DumpBlock(const std::vector<uint8_t>& bytes, size_t most = 128) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t row = 0; row < bytes.size() && row < most; row += 16) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "\n  %04zx ", row);
+    std::string hex = cell, chars;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i >= bytes.size()) {
+        hex += "   ";  // keeps the text column of a short last line in place
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+      hex += cell;
+      chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    text += hex + "  " + chars;
+  }
+  if (bytes.size() > most) text += "\n  (the rest is left out)";
+  return text;
+}
+
+// The JPEG markers a record holds, by type and size, and its warning fields.
+std::string JPEGSummary(const TIOParamsVals& p) {
+  const TLXMarkerList& markers = *p.JPEGMarkers;
+  std::string text = std::to_string(markers.Count()) + " JPEG markers";
+  for (int i = 0; i < markers.Count(); ++i) {
+    const uint8_t* data = markers.MarkerData(i);
+    const std::vector<uint8_t> bytes(data, data + markers.MarkerLength(i));
+    text += "\nmarker type " + std::to_string(markers.MarkerType(i)) + ", ";
+    // Application segment 1 (type 225) is the one that can hold EXIF: it is shown with its bytes.
+    text += markers.MarkerType(i) == 225 ? DumpBlock(bytes, 256) : std::to_string(bytes.size()) + " bytes";
+  }
+  return text + "\nJPEGWarningCode " + std::to_string(p.JPEGWarningCode) + ", JPEGWarningInfo " +
+         std::to_string(p.JPEGWarningInfo);
+}
+
+// exiftool's list of all tags of a file with their groups. It runs the tool, so it belongs in the
+// message of a check, which is built only when the check fails.
+std::string ExiftoolListing(const std::string& file) {
+  std::string text;
+  const int status = RunTool("exiftool -a -G1 -s -n '" + file + "'", &text);
+  return "exiftool lists (exit " + std::to_string(status) + "):\n" + text;
+}
 
 // Fills one params record with camera fields, which both the round trip and the exiftool test
 // check field by field.
@@ -42,6 +88,8 @@
   TIOParamsVals out(nullptr);
   SetCameraFields(out);
   const std::vector<uint8_t> block = SaveEXIFToBlock(out);
+  // Every check below depends on these bytes, so each failure shows them.
+  SCOPED_TRACE("the block we wrote: " + DumpBlock(block, 512));
   // Fourteen bytes are the least: the ten-byte header below plus the four-byte offset of the first
   // IFD.
   ASSERT_GE(block.size(), 14u);
@@ -77,8 +125,10 @@
     TIOParamsVals p(nullptr);
     // A copy of just the payload's bytes, so that a read past them shows under ASan.
     std::vector<uint8_t> bytes(s.begin(), s.end());
+    // The dump starts with the size, so that the empty payload is recognisable too.
+    SCOPED_TRACE("payload: " + DumpBlock(bytes));
     // The empty payload is passed as a null pointer with size 0.
-    EXPECT_FALSE(LoadEXIFFromBlock(bytes.empty() ? nullptr : bytes.data(), int64_t(bytes.size()), p)) << s;
+    EXPECT_FALSE(LoadEXIFFromBlock(bytes.empty() ? nullptr : bytes.data(), int64_t(bytes.size()), p));
     EXPECT_FALSE(p.EXIFPresent);
   }
   TIOParamsVals p(nullptr);
@@ -110,12 +160,20 @@
       {std::nan(""), false, 0, 1},
       {HUGE_VAL, true, 0, 1},
   };
+  // A pair as a reader of the tag takes it: a signed numerator is in two's complement.
+  const auto pairText = [](uint32_t numerator, uint32_t denominator, bool isSigned) {
+    return (isSigned ? std::to_string(int32_t(numerator)) : std::to_string(numerator)) + "/" +
+           std::to_string(denominator);
+  };
   for (const TRow& r : rows) {
     // Both outputs start at 7, so a row whose outputs were never written cannot pass.
     uint32_t n = 7, d = 7;
     TiffRational(r.Value, n, d, r.Signed);
-    EXPECT_EQ(n, r.N) << r.Value;
-    EXPECT_EQ(d, r.D) << r.Value;
+    SCOPED_TRACE(testing::Message() << "TiffRational of " << r.Value << (r.Signed ? " (signed)" : " (unsigned)")
+                                    << ": got " << pairText(n, d, r.Signed) << ", expected "
+                                    << pairText(r.N, r.D, r.Signed));
+    EXPECT_EQ(n, r.N);
+    EXPECT_EQ(d, r.D);
   }
 }
 
@@ -130,7 +188,8 @@
   TIOProgress progress;
   progress.abort = &abortFlag;
   JPEGWriteStream(s, &b, p, progress);
-  EXPECT_FALSE(abortFlag);
+  EXPECT_FALSE(abortFlag) << "JPEGWriteStream gave up with " << s.Data().size() << " bytes in the stream; the record has "
+                          << JPEGSummary(p);
   return s.Data();
 }
 
@@ -139,33 +198,47 @@
   TIOParamsVals p(nullptr);
   SetCameraFields(p);
   const std::string file = ScratchDir("exif-ours") + "/ours.jpg";
-  WriteFileBytes(file, JPEGWithEXIF(p));
+  const std::vector<uint8_t> jpeg = JPEGWithEXIF(p);
+  WriteFileBytes(file, jpeg);
+  // The file is not removed, so a failure names it for a closer look.
+  SCOPED_TRACE("our JPEG: " + file);
+  // WriteFileBytes reports no failure; a file cut short must not pass for one exiftool cannot read.
+  ASSERT_EQ(ReadFileBytes(file).size(), jpeg.size()) << "the scratch file was not written whole";
   std::string text;
   // -n prints numbers instead of text and -S prints short "Tag: value" lines, so the output can be
   // compared with one fixed string.
   ASSERT_EQ(RunTool("exiftool -m -n -S -Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO "
                     "-FocalLength -ExposureCompensation -Flash -Orientation -ExifVersion -UserComment "
-                    "-XResolution '" + file + "'", &text), 0);
+                    "-XResolution '" + file + "'", &text), 0) << "exiftool said: " << text;
   EXPECT_EQ(text,
             "Make: Quelmar Optics\nModel: QX-100\nDateTimeOriginal: 2026:12:13 09:08:07\nExposureTime: 0.008\n"
             "FNumber: 2.8\nISO: 200\nFocalLength: 35\nExposureCompensation: -0.5\nFlash: 16\nOrientation: 6\n"
-            "ExifVersion: 0230\nUserComment: hello\nXResolution: 72\n");
+            "ExifVersion: 0230\nUserComment: hello\nXResolution: 72\n")
+      << ExiftoolListing(file);
   std::string warnings;
-  RunTool("exiftool -validate -warning -a '" + file + "'", &warnings);
+  const int status = RunTool("exiftool -validate -warning -a '" + file + "'", &warnings);
+  // A run that never finished may print nothing, which the search below would take for success.
+  EXPECT_NE(status, -1) << "exiftool -validate did not run to its end: " << warnings;
   // Warnings are allowed; only text containing "Error" fails the test.
-  EXPECT_EQ(warnings.find("Error"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("Error"), std::string::npos) << "exit " << status << ": " << warnings;
 }
 
 TEST(ExifBlock, WeReadWhatExiftoolWrites) {
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("convert");
   const std::string dir = ScratchDir("exif-theirs");
+  // The tools run one by one: RunTool's redirection reaches only the last command of a chain, so
+  // the complaints of an earlier one would not be captured.
+  std::string said;
+  ASSERT_EQ(RunTool("cd '" + dir + "' && convert -size 32x24 gradient:red-blue plain.jpg", &said), 0)
+      << "convert said: " << said;
   // exiftool -o writes the tagged copy cam.jpg and leaves plain.jpg as it was; Orientation#=8 sets
   // the number directly.
-  ASSERT_EQ(RunTool("cd '" + dir + "' && convert -size 32x24 gradient:red-blue plain.jpg && exiftool -q -o cam.jpg "
+  ASSERT_EQ(RunTool("cd '" + dir + "' && exiftool -q -o cam.jpg "
                     "-Make=Acme -Model='Acme 7' -ExposureTime=1/250 -FNumber=5.6 -ISO=400 -FocalLength=50 "
                     "-Orientation#=8 -XResolution=28 -YResolution=28 -ResolutionUnit=cm "
-                    "-DateTimeOriginal='2020:01:02 03:04:05' plain.jpg"), 0);
+                    "-DateTimeOriginal='2020:01:02 03:04:05' plain.jpg", &said), 0)
+      << "exiftool said: " << said;
   TMemoryStream s(ReadFileBytes(dir + "/cam.jpg"));
   TLXBitmap b;
   TIOParamsVals p(nullptr);
@@ -173,10 +246,14 @@
   TIOProgress progress;
   progress.abort = &abortFlag;
   JPEGReadStream(s, &b, p, progress, false);
-  ASSERT_FALSE(abortFlag);
+  // Taken before the metadata step, so that it shows what the read itself delivered. A warning of
+  // exiftool's about a tag it left out explains a missing field below.
+  SCOPED_TRACE("exiftool said: " + (said.empty() ? std::string("nothing") : said) + "\nthe read of " + dir +
+               "/cam.jpg gave " + JPEGSummary(p));
+  ASSERT_FALSE(abortFlag) << "JPEGReadStream gave up";
   // The EXIF fields are filled only after the JPEG read, from what that read found.
   JPEGLoadMetadata(p);
-  EXPECT_TRUE(p.EXIFPresent);
+  EXPECT_TRUE(p.EXIFPresent) << ExiftoolListing(dir + "/cam.jpg");
   EXPECT_EQ(p.EXIFMake, "Acme");
   EXPECT_EQ(p.EXIFModel, "Acme 7");
   // The exposure set as 1/250 reads back as 0.004.
